When a result document prints a graph with its table, the blank gap between them is handled badly. The check that decides whether both still fit on the current page ignores the gap, so a table can end up on the next page without its graph. A gap that no longer fits below the graph moves to the next page and pushes the table down there. The graph-and-table layout of the data also adds a gap when the graph or the table is switched off. Please count the gap when checking the fit, begin the table at the top when it moves to a new page, and leave a gap only between a printed graph and a printed table.

CollectGraphTablePages first decides whether graph and table can share what is left of the current page. It adds tableHeight and graphHeight and calls AddNewPage(false) when the sum exceeds free. It then collects the graph, adds a SeparatorPrintItem and collects the table. The separator takes up height on the page as well, and the class is documented as a vertical gap of 101 pixels, but the sum leaves it out. The check therefore answers a slightly different question from the one the layout poses.

An example shows the effect. Suppose the remainder has top 100 and bottom 299, so free is 200, the graph needs 120 and the table needs 80. The present sum is 200, which does not exceed 200, so no new page starts. The graph leaves 80 pixels, the 101-pixel separator does not fit into them, and the table lands on the next page away from its graph. With the gap counted, the sum is 120 + 101 + 80 = 301, which exceeds 200, so graph and table move to a new page together.

The second weakness comes from how a print list places items. XPrintList::AddItem opens a new page when an item does not fit, and it does so for the separator too. If 60 pixels remain below a graph, the separator becomes the first thing on the next page and the table starts 101 pixels lower than it should. The gap exists to set the table off from the graph above it, and at the top of a page there is no graph above it. The layout in CollectPages adds its separator unconditionally after the graph, so it has this weakness as well.

The third weakness is in CollectGraphTablePages alone. Its fit check runs only when both parts are printed, but the separator is added without any such condition. With the graph switched off, a table printed through this function gets a separator ahead of it. With both parts off, the separator is added although there is nothing to separate. The separator in CollectPages sits in the block that has just collected the graph, so the two layouts disagree about a table printed alone.

All three problems concern the same gap, so I put its rules into small helpers in the anonymous namespace and let both layouts use them. GraphTableGapHeight gives the height of the gap, FreePageHeight gives the height left on the page, and AddGraphTableGap either adds the separator or ends the page. Correcting the two functions independently would be shorter at first, but the rule for a gap that does not fit would then stand twice and could drift apart again.

For the height of the gap I do not want to repeat the number 101 here. SeparatorPrintItem already computes its extent in CalcPageArea, which moves the bottom of an area to where the item ends. I build a separator on the stack, hand it the page space of the graph's orientation and measure the result with PrintRectHeight. If the separator's size ever changes, the fit check follows. The declaration of that CalcPageArea leaves its device parameter unnamed, so the separator does not use a device and nullptr is enough.

PrintRectHeight also replaces the explicit height arithmetic. It returns 0 for an empty rectangle and bottom - top + 1 otherwise, which is what the present expression computes for a normal remainder. The case of an empty list has to stay explicit in FreePageHeight, because it counts as 0 whatever the remainder holds. For a rectangle with negative height the two formulas differ slightly, but both results are below any sum of real heights, so the decision is the same.

When the gap does not fit, I considered simply leaving it out. A very small table could then still fit into the last pixels and would stick directly to the graph. Ending the page with AddNewPage(false) avoids that, because the table then starts at the top of the next page. It is also the call that the fit check already uses to begin a page. If the gap fits, the separator is added with the same character height and orientation as now, so such pages keep their layout.

In CollectGraphTablePages I keep the combined condition in a local named both, because it now governs the fit check and the gap alike. CollectGraphPages, the passing on of the title and CollectTablePages are still called in every case, with the same arguments and in the same order. I leave alone a table that is too long for any single page. Its sum exceeds the free height today as well, so the pair still starts on a new page and the table runs on from there.

I do not add the fit check to the layout in CollectPages. That layout can also collect tiles, whose total height is probably not what GetPrintGraphHeight returns, and keeping tiles together with a table is a separate question. What this layout gains is the rule for a gap that no longer fits below the graph.

Tests should pin down the boundary first. With a graph of 120, a table of 80 and a gap of 101, a remainder of 301 pixels keeps the pair on the page, and one of 300 moves it. A second test leaves fewer pixels below the graph than the gap needs and expects no separator on the following page, in both layouts. A third switches the graph off, calls CollectGraphTablePages and expects a list without a separator. An ordinary page with ample room should still hold graph, separator and table in that order.

@@ -1,5 +1,6 @@
 // Printing of the graph-and-table document: the page collection of the
-// document type and the base layout of its data (graph, separator, table).
+// document type and the base layout of its data (graph, separator, table),
+// with the rules for the gap that sets a table off from the graph above it.
 
 #include "graphtable/documents/graph_table_doc.h"
 
@@ -14,6 +15,36 @@
 void NormaliseFont(SV::Font& font)
 {
     if (font.GetLineOrientation() < 10) font.ChangeLineOrientation(0);
+}
+
+// The height the gap between a graph and its table takes on a page. The separator computes it
+// itself, so the fit checks here follow the item that is really placed.
+int GraphTableGapHeight(const XPrintList* list, const GraphPrintInfo& graph)
+{
+    SeparatorPrintItem gap(graph.GetCharHeight(), graph.GetLandscape());
+    SV::T_RECTANGLE<short> area = list->GetPageSpace(graph.GetLandscape());
+    // A separator needs no device to know its height.
+    gap.CalcPageArea(nullptr, area);
+    return PrintRectHeight(area);
+}
+
+// The height left on the current page. The edges are inclusive: top 100 and bottom 299 leave 200.
+// An empty list or remainder counts as 0.
+int FreePageHeight(const XPrintList* list)
+{
+    return list->GetItems().empty() ? 0 : PrintRectHeight(list->GetRemainderSpace());
+}
+
+// Sets the table that follows off from the graph just collected. The list would carry a gap that
+// no longer fits over to the next page and push the table down there, so the page is ended
+// instead and the table starts at the top of the next one.
+void AddGraphTableGap(XPrintList* list, const GraphPrintInfo& graph)
+{
+    if (GraphTableGapHeight(list, graph) > FreePageHeight(list)) {
+        list->AddNewPage(false);
+    } else {
+        list->AddItem(new SeparatorPrintItem(graph.GetCharHeight(), graph.GetLandscape()));
+    }
 }
 
 } // namespace
@@ -61,7 +92,7 @@
                                 ? graphPart.CollectTilePages(list, graph)
                                 : graphPart.CollectGraphPages(list, graph);
             if (!ok) return false;
-            list->AddItem(new SeparatorPrintItem(graph.GetCharHeight(), graph.GetLandscape()));
+            AddGraphTableGap(list, graph);
         }
         // The graph's title was set above even if the graph is not printed, so a table printed
         // alone still gets the name.
@@ -82,25 +113,26 @@
     return d->CollectGraphTablePages(list, info);
 }
 
+// The graph with its table below it, kept on one page where they fit on one. The gap stands only
+// between a printed graph and a printed table; a part printed alone gets none.
 bool GraphTableDocData::CollectGraphTablePages(XPrintList* list, GraphTablePrintInfo& info)
 {
     if (!list) return true;
     GraphPrintInfo& graph = info.GetGraph();
     TablePrintInfo& table = info.GetTable();
-    if (graph.GetPrint() && table.GetPrint()) {
-        const SV::T_RECTANGLE<short> rest = list->GetRemainderSpace();
-        // The edges are inclusive, hence the + 1: top 100 and bottom 299 leave 200. An empty list
-        // or remainder counts as 0.
-        const int free =
-            list->GetItems().empty() || rest.IsEmpty() ? 0 : rest.Bottom() - rest.Top() + 1;
+    const bool both = graph.GetPrint() && table.GetPrint();
+    if (both) {
+        const int free = FreePageHeight(list);
         const int tableHeight = TableData::GetPrintTableHeight(list, table);
         const int graphHeight = GraphData::GetPrintGraphHeight(list, graph);
-        // Graph and table start together on a new page if they don't both fit: 120 + 90 = 210
-        // exceeds 200 free.
-        if (tableHeight + graphHeight > free) list->AddNewPage(false);
+        const int gapHeight = GraphTableGapHeight(list, graph);
+        // Graph and table start together on a new page if they don't both fit with the gap between
+        // them: a graph of 120, a gap of 101 and a table of 80 make 301 and exceed 200 free,
+        // although graph and table alone would just fit.
+        if (graphHeight + gapHeight + tableHeight > free) list->AddNewPage(false);
     }
     if (!GraphData::CollectGraphPages(list, graph)) return false;
-    list->AddItem(new SeparatorPrintItem(graph.GetCharHeight(), graph.GetLandscape()));
+    if (both) AddGraphTableGap(list, graph);
     table.SetTitle(graph.GetTitle());
     return TableData::CollectTablePages(list, table);
 }
